`--details` takes a single address, so looking over a site full of cameras means starting the program once per device and typing the password again each time. Let `--details @FILE` ask each device that FILE names, one address to a line, with blank lines and lines starting with `#` skipped. A faulty or empty file should end as a usage fault before any device is asked. The password should be got once for the run. A device that fails should be reported without stopping the others, and should still show in the exit code. A single address must behave as it does today.

Today the value of `--details` can mean one thing, a single target. `ParseDetailsCommandLine` hands the value to `ParseOnvifTarget` and returns a usage error when that fails. `RunDetails` parses the same text again, builds one `OnvifDeviceClient`, prints one set of details and returns. An operator with twenty cameras therefore has to run the program twenty times, and with `--user` and no password file the prompt comes back on each run.

The options carry the target as one string, and `RunDetails` is called with those options from the command line and from a test that supplies its own secret reader. I want to leave that interface alone, so the list of devices has to fit into the existing string. A leading `@` does this well. An address here is either a dotted quad, perhaps with a port, or a text starting with `http://`, so a value starting with `@` is always refused today and no working command line changes its meaning.

The other option that suggests itself is a comma-separated list in the value. I reject it because a service address may carry a path, and a comma could be part of that path, so the split would be ambiguous. Repeating `--details` is no better: the parse loop deliberately reports a repeated option with "is given twice", and `OptionParser` hands back only the first value of an option.

Reading the target file needs the same care as reading the password file: open in binary, read one byte more than the limit, and refuse a file that fills the buffer. I move that part of `ReadPasswordFile` into `ReadBoundedFile`, which takes the limit and the words that messages use for the file. With "password file" and `kMaxPasswordFile` passed in, both password messages come out letter for letter as they do now. A password file of exactly 4096 bytes still passes, and one of 4097 bytes is still refused.

`ReadTargets` then turns a value into a vector of `OnvifTarget`. For a plain address the vector has one element, and a value that does not parse gives the same "--details: not a dotted-quad address" text that `RunDetails` writes now. For a file it goes line by line, trims spaces, tabs and the carriage return of a CRLF file, and skips a line that is then empty or starts with `#`.

I let one bad line fail the whole file. `CommandLine.h` promises that values are checked before anything is sent, and a half-finished run over a list with a typing error in it would weaken that. The message gives the line number, counted over all lines including the skipped ones, so it matches what an editor shows. It repeats the entry through `QuotedField`, which cuts a very long text, because a file that is not a list at all could hold one enormous line.

An empty list needs its own fault. Without it, a file holding nothing but comments would lead to zero queries and an exit code of 0, which a script would read as success. The same check catches anything that opens but yields no bytes.

The file is read in `RunDetails` and not during the parse, because the password file is already treated that way and both faults end in `kExitUsage`. During the parse I refuse only a bare `@`, since that is visible without touching the disk. The address check in the parse loop is otherwise unchanged, including its message.

The order inside `RunDetails` matters. The targets come first, then the login, then the queries, so nobody types a password only to learn that line 7 of the list is wrong. The password is asked for once, and the login is handed to each client. The prompt names the address when there is one target, exactly as now. With several targets it says how many devices the password is for, because naming just one of them would mislead.

Take a file `cameras.txt` holding `10.0.0.5`, a comment line, an empty line and `10.0.0.6:8080`. With the present code, `--details @cameras.txt` stops in the parse with the message that `--details` takes an IP, and nothing is asked. With the new code the value passes the parse, `ReadTargets` returns two targets, and with `--user admin` the prompt reads "Password for admin at 2 devices: ". If the fourth line were `10.0.0`, the run would end with a fault for line 4 and exit code 2, and `10.0.0.5` would not have been contacted.

The query part becomes a loop. When a status is not `Ok`, the present code writes the reason and returns `kExitDeviceRefused` at once. In a list that would hide every device after the first camera that is switched off, so I record the code and go on. The returned code is then `kExitDeviceRefused` if any device failed and 0 if none did. With one target this is the same outcome as before, because the loop ends right after that device.

A write failure is different, because it concerns the output and not one device. If the pipe is closed or the disk is full, asking the remaining cameras serves nobody, so the function still returns 1 immediately. `errno` is cleared before each write, so the `EPIPE` test judges that write alone and not something a network call left behind. Flushing after each device also lets the operator see results as they arrive, which is useful when some addresses have to time out first.

For the output format, `FormatDetailsJson` returns one object ending in a newline, so several devices naturally give one object per line, which scripts can read record by record. Wrapping them in an array would need an opening bracket before the first answer and would leave broken JSON after a failed write. For text I put a blank line between two printed devices, and only between printed ones, so a failed first device does not leave an empty line at the top. With a single device neither form gains a byte.

Tests should pin down the two-device file in both formats, a list whose first device is unreachable while the second prints and the exit code is `kExitDeviceRefused`, and a secret reader that is called exactly once for several targets. They should also cover a bad line and a comment-only file giving `kExitUsage`, a CRLF file, and a bare `@` failing in the parse. The existing single-address cases should pass untouched. The help text is declared in another header and probably deserves a mention of the new form, which still has to be checked separately.

@@ -5,7 +5,9 @@
  * parses the target again, gets the password from a file or a secret reader, queries through
  * OnvifDeviceClient and writes the result. Usage faults, an unreadable password among them, exit
  * with 2; a status other than Ok exits with kExitDeviceRefused; output that cannot be written
- * exits with 1.
+ * exits with 1. "--details @FILE" does this for every device that FILE names, one address to a
+ * line: RunDetails checks the whole file before the first query, gets the password once, and goes
+ * on to the next device when one fails.
  */
 #include "cli/DetailsCommand.h"
 
@@ -24,6 +26,8 @@
 // A password file's first line is the password; a file larger than this is
 // not a password file.
 constexpr std::size_t kMaxPasswordFile = 4096;
+// Room for some thousands of addresses; a larger file is not a list of them.
+constexpr std::size_t kMaxTargetFile = 65536;
 
 // A UsageError CommandLine that carries only the message; every other field keeps its default.
 CommandLine Fail(std::string message) {
@@ -48,22 +52,84 @@
     return out + "\"";
 }
 
-std::optional<std::string> ReadPasswordFile(const std::string& path, std::string& why) {
+// The bytes of a file the command line names; kind is what messages call it ("password file").
+std::optional<std::string> ReadBoundedFile(const std::string& path, const std::string& kind,
+                                           std::size_t limit, std::string& why) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        why = "cannot read the password file " + QuotedText(path);
+        why = "cannot read the " + kind + " " + QuotedText(path);
         return std::nullopt;
     }
     // One byte more than the limit is read, so a larger file shows itself by filling the buffer
-    // without being read in full; a file of exactly 4096 bytes passes.
-    std::string text(kMaxPasswordFile + 1, '\0');
+    // without being read in full; a file of exactly limit bytes passes.
+    std::string text(limit + 1, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(file.gcount()));
-    if (text.size() > kMaxPasswordFile) {
-        why = "the password file " + QuotedText(path) + " is larger than " +
-              std::to_string(kMaxPasswordFile) + " bytes";
-        return std::nullopt;
-    }
+    if (text.size() > limit) {
+        why = "the " + kind + " " + QuotedText(path) + " is larger than " +
+              std::to_string(limit) + " bytes";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether a --details value is "@FILE"; no address starts with '@'.
+bool NamesTargetFile(const std::string& value) {
+    return !value.empty() && value.front() == '@';
+}
+
+// The targets of a --details value: the one address it gives, or those of the file it names. One
+// line that is not a target fails the whole file, so a list with a fault in it asks no device.
+std::optional<std::vector<OnvifTarget>> ReadTargets(const std::string& value, std::string& why) {
+    if (!NamesTargetFile(value)) {
+        const std::optional<OnvifTarget> single = ParseOnvifTarget(value);
+        if (!single) {
+            why = "--details: not a dotted-quad address";
+            return std::nullopt;
+        }
+        return std::vector<OnvifTarget>{*single};
+    }
+    const std::string path = value.substr(1);
+    const std::optional<std::string> text =
+        ReadBoundedFile(path, "target file", kMaxTargetFile, why);
+    if (!text) {
+        return std::nullopt;
+    }
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<OnvifTarget> targets;
+    std::istringstream lines(*text);
+    std::string line;
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const std::string entry =
+            line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+        std::string fault;
+        const std::optional<OnvifTarget> target = ParseOnvifTarget(entry, &fault);
+        if (!target) {
+            why = "line " + std::to_string(number) + " of the target file " + QuotedText(path) +
+                  ": " + QuotedField(entry) + ": " + fault;
+            return std::nullopt;
+        }
+        targets.push_back(*target);
+    }
+    if (targets.empty()) {
+        why = "the target file " + QuotedText(path) + " names no device";
+        return std::nullopt;
+    }
+    return targets;
+}
+
+std::optional<std::string> ReadPasswordFile(const std::string& path, std::string& why) {
+    const std::optional<std::string> contents =
+        ReadBoundedFile(path, "password file", kMaxPasswordFile, why);
+    if (!contents) {
+        return std::nullopt;
+    }
+    std::string text = *contents;
     // With no newline, find gives npos and the whole text is kept; "abc\r\nrest" ends as "abc"
     // once the CR of a CRLF line is dropped. An empty file gives an empty password.
     text = text.substr(0, text.find('\n'));
@@ -102,9 +168,13 @@
         }
         const std::string value = parser.Value(name);
         if (name == "--details") {
+            if (value == "@") {
+                return Fail("--details @FILE needs a file name");
+            }
             std::string why;
-            // Only checked here; the text is kept as given and RunDetails parses it again.
-            if (!ParseOnvifTarget(value, &why)) {
+            // An address is only checked here; the text is kept as given and RunDetails parses it
+            // again. A target file is read by RunDetails, as the password file is.
+            if (!NamesTargetFile(value) && !ParseOnvifTarget(value, &why)) {
                 return Fail(
                     "--details takes IP, IP:PORT or http://IP[:PORT]/PATH with a "
                     "dotted-quad IP; " +
@@ -168,17 +238,16 @@
 
 int RunDetails(const DetailsOptions& options, std::ostream& out, std::ostream& err,
                const SecretReader& askSecret) {
-    // The options may not come from ParseDetailsCommandLine, so a target that does not parse ends
-    // in a usage exit instead of a query.
-    const std::optional<OnvifTarget> target = ParseOnvifTarget(options.target);
-    if (!target) {
-        err << kPrefix << "--details: not a dotted-quad address\n";
+    // The options may not come from ParseDetailsCommandLine, and a target file is first read here,
+    // so a target that does not parse ends in a usage exit instead of a query.
+    std::string why;
+    const std::optional<std::vector<OnvifTarget>> targets = ReadTargets(options.target, why);
+    if (!targets) {
+        err << kPrefix << why << "\n";
         return kExitUsage;
     }
-    const std::string address = AddressText(*target);
     std::optional<OnvifLogin> login;
     if (!options.user.empty()) {
-        std::string why;
         std::optional<std::string> password;
         if (!options.passwordFile.empty()) {
             password = ReadPasswordFile(options.passwordFile, why);
@@ -186,8 +255,11 @@
             // A reader given by the caller takes the place of the terminal; no answer from it is
             // taken to mean standard input is not a terminal.
             const SecretReader ask = askSecret ? askSecret : SecretReader(ReadSecretFromTerminal);
-            password =
-                ask("Password for " + EscapeControls(options.user) + " at " + address + ": ");
+            // Asked once, however many devices the login is for.
+            const std::string where = targets->size() == 1
+                                          ? AddressText(targets->front())
+                                          : std::to_string(targets->size()) + " devices";
+            password = ask("Password for " + EscapeControls(options.user) + " at " + where + ": ");
             if (!password) {
                 why = "--user needs --password-file when standard input is not a terminal";
             }
@@ -199,32 +271,41 @@
         login = OnvifLogin{options.user, *password};
     }
 
-    OnvifDeviceClient client(*target);
-    // With no user the login stays empty and the query goes out without one.
-    client.SetLogin(login);
-    const OnvifDetails details = client.QueryDetails();
-    if (details.status != OnvifStatus::Ok) {
-        err << kPrefix << address << ": " << EscapeControls(details.reason);
-        if (details.status == OnvifStatus::NeedsLogin) {
-            err << "; give --user NAME (and --password-file FILE, or type the password when "
-                   "asked)";
-        }
-        err << "\n";
-        return kExitDeviceRefused;
-    }
-    // errno is cleared so the EPIPE test sees only this write; a closed pipe still exits 1, just
-    // without a message.
-    errno = 0;
-    out << (options.json ? FormatDetailsJson(address, details)
-                         : FormatDetailsText(address, details))
-        << std::flush;
-    if (!out) {
-        if (errno != EPIPE) {
-            err << kPrefix << "the details could not be written out in full\n";
-        }
-        return 1;
-    }
-    return 0;
+    int code = 0;
+    bool printed = false;
+    for (const OnvifTarget& target : *targets) {
+        const std::string address = AddressText(target);
+        OnvifDeviceClient client(target);
+        // With no user the login stays empty and the query goes out without one.
+        client.SetLogin(login);
+        const OnvifDetails details = client.QueryDetails();
+        if (details.status != OnvifStatus::Ok) {
+            err << kPrefix << address << ": " << EscapeControls(details.reason);
+            if (details.status == OnvifStatus::NeedsLogin) {
+                err << "; give --user NAME (and --password-file FILE, or type the password when "
+                       "asked)";
+            }
+            err << "\n";
+            // The other devices are still asked; the exit code keeps the failure.
+            code = kExitDeviceRefused;
+            continue;
+        }
+        // errno is cleared so the EPIPE test sees only this write; a closed pipe still exits 1,
+        // just without a message. JSON is one object to a line; texts have a blank line between.
+        errno = 0;
+        out << (printed && !options.json ? "\n" : "")
+            << (options.json ? FormatDetailsJson(address, details)
+                             : FormatDetailsText(address, details))
+            << std::flush;
+        if (!out) {
+            if (errno != EPIPE) {
+                err << kPrefix << "the details could not be written out in full\n";
+            }
+            return 1;
+        }
+        printed = true;
+    }
+    return code;
 }
 
 }  // namespace qdipc
